`compare_programs` handles failures badly. If a program shows no window or no first frame, the exception leaves `main` and ends the run abnormally, without saying whether the new or the old program failed. If the parameters page does not appear, the run exits with status 1 and prints nothing. A car file that cannot be written goes unnoticed, so the listing is timed on a shorter directory than its label claims.

These failures should end the run in an orderly way, with status 1 and one clear message on standard error. A failing program should be identified as new or old. The usage message and its status 2 stay as they are.

This program exists to produce figures that someone trusts when comparing two builds, so a failed run has to be recognisable as failed and has to say why. At present there are three kinds of failure and each is treated differently. A start that fails throws through `main`, a missing parameters page gives a bare `return 1`, and a failed file write is not noticed at all.

The starts come first. `Contender::show` and the two lambdas given to `compare_starts` call `ground.show_editor(path)` directly. I know that this throws a `std::runtime_error` such as "no window of " plus the path, and that the `Ground` constructor throws when there is no display or no folder. Nothing in `main` catches either. The runtime then calls `std::terminate`, and whether the stack is unwound before that is up to the implementation. With the usual Linux toolchains it probably is not, so the temporary folders and the virtual displays would be left behind. Figures already printed into a pipe may also be lost, because an abort does not have to flush `stdout`.

The text of such an exception names only the path. Comparing a build with itself is a sensible way to see how much noise the measurement has, and then the path does not say which side failed. For that reason I give `Contender` a `role`, "new" or "old", and put it in front of the message. These are the same words that the printed figures use, so the reader has no new vocabulary to learn.

I want the prefix in one place, so `Contender` gets a `start()` that calls `show_editor`, catches a `std::exception` and throws a `std::runtime_error` with the role in front. `show()` and both lambdas then go through it. The alternative is to have `main` work out which contender was active, but `main` no longer knows that once the exception arrives. The `try` block lies inside the measured start, yet entering it costs practically nothing when nothing is thrown, and both sides go through the same code.

For example, take `compare_programs /b/karosmit /b/karosmit` where the second start finds no window. Under the present lines the exception escapes and its text is "no window of /b/karosmit", which fits both arguments. Under the new lines standard error gets "compare_programs: old program: no window of /b/karosmit", and the exit status is 1.

`go_to_parameters` returns a `bool` that `main` turns into a silent `return 1`. I make it throw instead, with the role and the path in the message. At that point the program is still held in `contender.shown`, so its `error_output()` can be read. If that output is not empty, I append it, since it is the likeliest explanation for a page that does not come up. If it is empty, the message simply ends after the path. The order stays as it was: the new program is tried first, and the old one is not clicked when the new one fails.

`fill` writes each file through a temporary `std::ofstream` and discards its state. Suppose the temporary file system fills up at `i` equal to 500. The present loop runs on to the end without a word, and the later step labelled "listing 2000 cars or files" is timed on whatever is really there. With the new lines the run stops with "cannot write " and the full path of `car1500.res`. The stream has to be closed before it is checked, because a single byte stays in the buffer until then and `file << "x"` alone would look successful on a full disk. A file that cannot be opened is caught by the same check.

To catch everything in one place without indenting the whole sequence of measurements, I move the body of `main` into a function `compare_programs` inside the anonymous namespace. `main` keeps the argument check, calls that function in a `try` block and prints the message of any `std::exception`. Both contenders are local to the new function, so their destructors have run by the time the message appears. The `Ground` members are built there too, which means that a missing display is reported by the same handler. It carries no role, because nothing has been started yet.

I do not check beforehand that the two arguments name executable files. How a program name is looked up is decided elsewhere, and a check here could refuse a name that works today. The start itself is the reliable test, and its failure now reads well.

Three cases deserve a check by hand. A path that does not exist as the second argument should give status 1 and a message with "old program". The same path as the first argument should say "new program". A call with one argument should still print the usage line and return 2. A successful run should print the same kinds of lines as before and return 0.

@@ -5,7 +5,9 @@
 #include "two_programs.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,11 +22,20 @@
 // A program on a display of its own.
 struct Contender {
     Ground ground;
+    std::string role; // "new" or "old", for messages: both paths may be the same
     std::string path;
     std::unique_ptr<ShownProgram> shown;
 
-    explicit Contender(std::string of_program) : path(std::move(of_program)) {}
-    void show() { shown = ground.show_editor(path); }
+    Contender(std::string in_role, std::string of_program) : role(std::move(in_role)), path(std::move(of_program)) {}
+    // Starts the program and waits for its first frame. A failure says which of the two it was.
+    std::unique_ptr<ShownProgram> start() const {
+        try {
+            return ground.show_editor(path);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(role + " program: " + failure.what());
+        }
+    }
+    void show() { shown = start(); }
     RealWindow& window() const { return shown->window(); }
     // The program's process time, taken in seconds and given in milliseconds.
     double processor_milliseconds() const { return shown->process().processor_time() * 1000; }
@@ -75,29 +86,33 @@
 
 // Two thousand one-byte files, car1000.res to car2999.res.
 void fill(const Ground& ground) {
-    for (int i = 0; i < listed_files; ++i)
-        std::ofstream(ground.folder() / ("car" + std::to_string(1000 + i) + ".res")) << "x";
+    for (int i = 0; i < listed_files; ++i) {
+        const std::filesystem::path name = ground.folder() / ("car" + std::to_string(1000 + i) + ".res");
+        std::ofstream file(name);
+        file << "x";
+        file.close(); // the byte leaves the buffer only here
+        if (!file) throw std::runtime_error("cannot write " + name.string());
+    }
 }
 
-// Clicks at x 168 (3 * 48 + 24), y 620. Returns false if the title does not appear.
-bool go_to_parameters(const Contender& contender) {
+// Clicks at x 168 (3 * 48 + 24), y 620. Throws if the title does not appear, with what the program
+// wrote to its standard error.
+void go_to_parameters(const Contender& contender) {
     contender.window().click(3 * 48 + 24, 620);
-    return contender.window().wait_for_text(16, 16, "= PHYSICAL PARAMETERS =", colour::title);
+    if (contender.window().wait_for_text(16, 16, "= PHYSICAL PARAMETERS =", colour::title)) return;
+    std::string failure = contender.role + " program: no parameters page of " + contender.path;
+    const std::string written = contender.shown->process().error_output();
+    if (!written.empty()) failure += ", which wrote:\n" + written;
+    throw std::runtime_error(failure);
 }
 
-} // namespace
-
-int main(int argument_count, char** arguments) {
-    if (argument_count != 3) {
-        std::fprintf(stderr, "compare_programs NEW OLD\n");
-        return 2;
-    }
-    Contender ours(arguments[1]), theirs(arguments[2]);
+// All comparisons, one after the other. Throws when one cannot be made.
+void compare_programs(const std::string& new_program, const std::string& old_program) {
+    Contender ours("new", new_program), theirs("old", old_program);
     // Start-up is measured over 31 starts, with the displays still empty.
     print("start to first frame",
           compare_starts(
-              31, [&] { return ours.ground.show_editor(ours.path); },
-              [&] { return theirs.ground.show_editor(theirs.path); }),
+              31, [&] { return ours.start(); }, [&] { return theirs.start(); }),
           1);
     // The files are written before the program starts, so its list holds them from the first
     // frame.
@@ -115,8 +130,24 @@
     });
     // The curve steps need both programs on the parameters page. Across the 40 steps they move x
     // from 70 to 304.
-    if (!go_to_parameters(ours) || !go_to_parameters(theirs)) return 1;
+    go_to_parameters(ours);
+    go_to_parameters(theirs);
     measure("pointer over the curve", ours, theirs,
             [](RealWindow& window, int i) { window.move(70 + i * 6, 300 + i % 2); });
+}
+
+} // namespace
+
+int main(int argument_count, char** arguments) {
+    if (argument_count != 3) {
+        std::fprintf(stderr, "compare_programs NEW OLD\n");
+        return 2;
+    }
+    try {
+        compare_programs(arguments[1], arguments[2]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "compare_programs: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
